When a UI test asks for an item that isn't on screen, the failure says only that no item to be seen has that name. It doesn't tell whether the item is hidden, and by what, or whether the name is simply wrong. A sheet that never takes an answer fails with even less. Both failures should explain themselves: what hides the item, or else which names can be seen, and for the sheet the texts in its window. When KORVANTI_PICTURES names a folder, both should also leave a picture there and give its path.

The message that `item` throws today is the fixed phrase "no item to be seen is named " followed by the object name, and that is all the author of a failing test gets. Two quite different mistakes end in that same sentence. Either the item exists but it or something around it is not visible, or no item bears that name at all, perhaps because of a typing error or because a delegate was never created. The first calls for a look at the state of the UI, the second for a look at the test or the QML.

`readSheet` is terser still. Its `ASSERT_TRUE` around `waitFor` has no message, so a sheet whose guard stays on screen produces only the text of the expression and the fact that it was false. The wait lasts up to half a minute before it gives up, so running the test again just to find out more is tedious.

Everything needed for a better answer is at hand at the moment of failure. The window is alive, its item tree can be walked from `contentItem`, and `texts` already gives the visible texts. I therefore want to gather the explanation right where the failure arises, not later in the fixture's destructor. By then the locals of the test body are gone, and models or adopted windows that belonged to the test may be gone with them.

For the missing item I look first for items of that name without regard to visibility. `whyMissing` runs only after `find` has given null, so whatever `collectNamed` turns up must be hidden. I collect all of them and not just the first, because delegates may well share a name, and the one that the test means need not come first. Identical reasons are merged with `removeDuplicates`, so a long list of hidden rows doesn't flood the message.

To say what hides an item, I rely on `isVisible` of a `QQuickItem` giving the effective visibility, which is false for everything below an invisible parent. Asking the item alone would therefore never reveal the culprit. `hiderOf` climbs through `parentItem` for as long as the parent is invisible too, and stops at the outermost invisible one. If the parent of the item is visible, the item itself is the hider, and the message says so.

Take a test that asks for `reloadButton`, a `PillButton` inside an invisible `QQuickColumn` named `toolbar`. Today the exception reads "no item to be seen is named reloadButton". With the new lines the same sentence goes on with a colon and `PillButton "reloadButton" is hidden by QQuickColumn "toolbar"`. If the button's own `visible` is false while the column is visible, the ending is "is hidden itself" instead.

Now take a misspelt `reloadbutton` in a window whose visible named items are `toolbar` and `reloadButton`. The present text again only repeats the wrong name. The new one ends in "to be seen are toolbar, reloadButton", and the slip is plain. `collectNames` skips invisible subtrees, lists each name once and puts parents before children. Where no visible item has a name, the message says that too, because an empty list would look like a fault of the message.

The type in these descriptions comes from the class name in the meta-object. For types defined in QML, Qt appends a suffix such as `_QMLTYPE_12`, which tells a reader nothing, so `described` keeps only what stands before `_QML`. A type without such a suffix passes through `section` unchanged. An item without an object name is described by its type alone, which matters because the hiding ancestor is often an anonymous container.

Words don't always suffice, and `grab` already knows a folder for pictures, the one that `KORVANTI_PICTURES` names. I reuse that variable and add no second one, since anybody who sets it wants to look at pictures. The saving itself moves into `savePicture`, which returns the path, or an empty string where nothing was saved. `grab` calls it, and it saves under the same two conditions as before, a folder and a file name, while `grab` still returns the image in any case.

The picture of a failure needs a name of its own, or several failing tests would overwrite each other's file. `pictureOfFailure` joins the suite name, the test name and a word for what went wrong. A test `Reloads` in a suite `AppsView` that misses `reloadButton` leaves `AppsView-Reloads-missing-reloadButton.png`. Parameterised tests have slashes in their names, and object names may contain anything, so each character that is neither a letter, a digit nor a hyphen becomes a hyphen.

Without the variable, `pictureOfFailure` returns before it grabs the window, so an ordinary run does no rendering for it. If the folder can't be written to, `save` returns false and the message names no picture, so it never points at a file that isn't there. That is also why `savePicture` reports the path and not merely that it was called.

In `readSheet` I stream the explanation into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a sheet that becomes ready costs nothing extra. The message holds the visible texts of the window, joined with " | ", and then the picture if there is one. The condition and the wait stay exactly as they are.

I considered putting the reason into `find`, but null is a legitimate answer there: `readSheet` itself waits for it, and it may do so many times over. Only `item` treats absence as an error, so only `item` should pay for the search. The exception type stays `std::runtime_error`, and its text still begins with the same words, so a caller that catches it or compares its beginning is not affected. One that compares the whole text would be, though I think that unlikely.

A test should pin down three of the four endings of the message with small snippets given to `show`: a named item with `visible: false`, a named item inside an invisible named parent, and a name that doesn't exist next to one that does. A fourth could set `KORVANTI_PICTURES` to a temporary folder, catch the exception and check that the path at its end exists. None of these needs the whole application window.

@@ -4,7 +4,9 @@
  * `WindowModels` and app window, or a bare window holding a QML snippet from `show`. Finders
  * search only the visible item tree by object name, and input helpers send mouse and key events to
  * whichever window `shown` gives. Any Qt warning that is not a known system one fails the running
- * test. The destructor ends created objects before the engine that made them.
+ * test. An item that is not found and a sheet that never takes an answer fail with what the window
+ * shows instead, and with a picture of it when KORVANTI_PICTURES names a folder. The destructor
+ * ends created objects before the engine that made them.
  */
 #include "UiSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +80,66 @@
     return nullptr;
 }
 
+// Every item of that name, visible or not, parents before children.
+void collectNamed(QQuickItem* item, const QString& objectName, QList<QQuickItem*>& named) {
+    if (item->objectName() == objectName)
+        named.append(item);
+    for (auto* child : item->childItems())
+        collectNamed(child, objectName, named);
+}
+
+// The names of the visible items, each once, parents before children.
+void collectNames(QQuickItem* item, QStringList& names) {
+    if (!item->isVisible())
+        return;
+    const auto name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    for (auto* child : item->childItems())
+        collectNames(child, names);
+}
+
+/// An item in a message: its type, and its name if it has one.
+QString described(const QQuickItem& item) {
+    // Types defined in QML bear a suffix such as "_QMLTYPE_12", which tells a reader nothing.
+    const QString type = QString(item.metaObject()->className()).section("_QML", 0, 0);
+    if (item.objectName().isEmpty())
+        return type;
+    return type + " \"" + item.objectName() + "\"";
+}
+
+/// The outermost invisible item around a hidden one, or that one itself when its parent is visible.
+const QQuickItem& hiderOf(const QQuickItem& hidden) {
+    // `isVisible` is false for all that lies in an invisible item, so the cause is further up.
+    const QQuickItem* hider = &hidden;
+    while (hider->parentItem() && !hider->parentItem()->isVisible())
+        hider = hider->parentItem();
+    return *hider;
+}
+
+/// Why no item of that name was found: what hides it, or else the names that could be found.
+QString whyMissing(QQuickItem* top, const QString& objectName) {
+    // Asked only after the search among the visible items, so all of these are hidden.
+    QList<QQuickItem*> hidden;
+    collectNamed(top, objectName, hidden);
+    QStringList reasons;
+    for (const QQuickItem* item : hidden) {
+        const auto& hider = hiderOf(*item);
+        const QString by = &hider == item ? QString("itself") : "by " + described(hider);
+        reasons.append(described(*item) + " is hidden " + by);
+    }
+    // The rows of a list can share a name and a hider; once is enough.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        return reasons.join("; ");
+
+    QStringList names;
+    collectNames(top, names);
+    if (names.isEmpty())
+        return "nothing to be seen has a name";
+    return "to be seen are " + names.join(", ");
+}
+
 void collectTexts(QQuickItem* item, QStringList& texts) {
     if (!item->isVisible())
         return;
@@ -85,6 +148,35 @@
         texts.append(item->property("text").toString());
     for (auto* child : item->childItems())
         collectTexts(child, texts);
+}
+
+/// Saves a picture in the folder that KORVANTI_PICTURES names. Gives its path, or an empty string
+/// when there is no folder or no file name, or when it can't be written.
+QString savePicture(const QImage& image, const QString& fileName) {
+    const auto folder = qEnvironmentVariable("KORVANTI_PICTURES");
+    if (folder.isEmpty() || fileName.isEmpty())
+        return {};
+    const QString path = folder + "/" + fileName;
+    return image.save(path) ? path : QString();
+}
+
+/// The end of a failure's message: where the window's picture lies, or nothing when none was saved.
+QString pictureOfFailure(QQuickWindow& window, const QString& what) {
+    // Without a folder there is no need to grab the window.
+    if (qEnvironmentVariableIsEmpty("KORVANTI_PICTURES"))
+        return {};
+    // The test's name keeps the pictures of several failing tests apart.
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringList{test.test_suite_name(), test.name(), what}.join("-");
+    // Names of parameterised tests hold slashes, and object names may hold anything.
+    for (auto& character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    const auto path = savePicture(window.grabWindow(), name + ".png");
+    if (path.isEmpty())
+        return {};
+    return "; see " + path;
 }
 
 /// Goes through what a reader finds.
@@ -253,8 +345,12 @@
 
 QQuickItem& UiTests::item(const QString& objectName) {
     auto* const found = find(objectName);
-    if (!found)
-        throw std::runtime_error("no item to be seen is named " + objectName.toStdString());
+    if (!found) {
+        const QString why = whyMissing(shown().contentItem(), objectName) +
+                            pictureOfFailure(shown(), "missing-" + objectName);
+        throw std::runtime_error("no item to be seen is named " + objectName.toStdString() + ": " +
+                                 why.toStdString());
+    }
     return *found;
 }
 
@@ -353,7 +449,10 @@
 void UiTests::readSheet() {
     // Waits until no visible item named "sheetGuard" remains; a failed assertion returns only from
     // this helper.
-    ASSERT_TRUE(waitFor([&] { return !find("sheetGuard"); }));
+    ASSERT_TRUE(waitFor([&] { return !find("sheetGuard"); }))
+        << "the sheet still takes no answer; its window shows: "
+        << texts().join(" | ").toStdString()
+        << pictureOfFailure(shown(), "sheet").toStdString();
     settle();
 }
 
@@ -380,11 +479,9 @@
 
 QImage UiTests::grab(const QString& fileName) {
     const auto image = shown().grabWindow();
-    const auto folder = qEnvironmentVariable("KORVANTI_PICTURES");
     // The grab is saved only when KORVANTI_PICTURES names a folder and a file name is given; it is
     // returned either way.
-    if (!folder.isEmpty() && !fileName.isEmpty())
-        image.save(folder + "/" + fileName);
+    savePicture(image, fileName);
     return image;
 }
 
